Tool bar buttons and menu items are both front ends for commands, but the main window sets them up and refreshes them in two separately written copies. Attaching a command ID, status text and click handling is spelled out twice, and so is copying the router's answer onto the action. The two prompt readers also repeat the same lookup. A correction to one copy can easily miss the other, leaving a button and a menu item for one command in disagreement. Please give each of these rules a single home, with no visible change in behaviour.

A command appears in the main window as a tool bar button, as a menu item, or as both, and in either form it is a `QAction`. `OnCreate` gives each button a status tip, stores the command ID with `setData`, and connects `triggered` to a lambda that calls `OnCommand(nID)`. `AddMenuCommand` does the same three things for a menu item, only with the ID stored before the status tip. Nothing in the code ties these two copies together.

Refreshing has the same problem. `UpdateToolBarStates` builds a `CCmdUI`, passes it to `m_router.UpdateCmdUI` and copies `m_bEnabled` onto the button. `UpdatePopupStates` does exactly that for each menu item, and additionally skips separators and actions without an ID, and sets the check mark on checkable items. The tool bar version is therefore a reduced form of the menu version, not a different rule.

The smallest repetition is in the prompt helpers. `StatusText` and `ToolTipText` each call `Cmd::Prompt`, test the pointer, convert from UTF-8 and take a section split at line breaks. Only the section bounds differ: the status text is field 0 alone, and the tool tip is everything from field 1 on. The handling of a command without a prompt is therefore written twice as well.

I want one function for each of these rules. `PromptFields` takes the first and last field and does the lookup, `AttachCommand` turns an action into a front end for a command, and `UpdateActionState` shows the router's answer on an action. All three can be free functions in the unnamed namespace, because they need nothing private: `OnCommand` is a public member of the frame, and `UpdateCmdUI` is a const member function of the router. That keeps the class declaration as it is.

The alternative the code suggests is to let the tool bar loop call `AddMenuCommand`, but that function creates its action from a `QMenu` and a text, whereas a button comes from `addAction` with a picture and an empty text. Creation really does differ, so I leave it with the callers and share only what follows it. The tool tip also stays in the tool bar loop, since menu items get none today and I do not want to give them one.

I also consider turning `UpdateToolBarStates` and `UpdatePopupStates` into one function over a list of actions. They start from different containers, a map for the buttons and `pMenu->actions()` for the popup, and the tool bar function also restarts `m_lastIdle` before its loop. Sharing the step for one action is enough; each function then keeps its own loop, and the timing line stays where it belongs.

For the shared refresh I take the menu version with its guards and read the ID from the action's data. For a button that is the same value as the map key, because the tool bar loop stores `nID` in the action and files the action under that same `nID`. The value goes in as an unsigned integer and comes back through `toUInt`, so nothing is lost. A comment in `AttachCommand` has to say who reads the stored ID, since the present comment names `UpdatePopupStates` and would no longer be accurate.

The check mark branch is one place where the tool bar gains code it does not run through today. The tool bar loop never makes its actions checkable, so `isCheckable` is false for them and the branch does nothing. If a button is made checkable later, it will follow the command's checked state without further work, which is what a menu item already does. The separator test is equally harmless, because tool bar separators are added on their own path and never enter `m_toolActions`.

A concrete case for the refresh is `ID_EDIT_COPY`, 57634, when the router sets `m_bEnabled` to false. Today the tool bar loop builds `CCmdUI(57634)` from the map key and disables the button. With the shared function, the button's data yields 57634, the router gives the same answer, and the button is disabled in the same way. For a checkable menu item whose rule leaves it enabled and checked, both forms call `setEnabled(true)` and `setChecked(true)`.

For the prompts, take the text "Copy\nCopies the range" as an example. `StatusText` yields "Copy" through section 0 to 0, and `ToolTipText` yields "Copies the range" through section 1 to the end. Passing -1 as the last field is the same as leaving that argument out, which is what the tool tip call does now. For a prompt "Copy" without a line break, the status text is still "Copy" and the tool tip is still empty, and a null prompt still gives an empty string for both.

The connection deserves a little care, because it moves out of a member function. `AttachCommand` has to call `QObject::connect` explicitly and pass the frame as the context object, so that the connection still ends with the frame just as it does with `this` today. The lambda captures the frame pointer and the ID by value, which is equivalent to the current capture. Storing the ID before the status tip on a button changes nothing, because no command can be triggered between those two calls.

The tests should pin down that both kinds of front end keep agreeing with the router. The router test already calls `UpdateToolBarStates` and looks at a button's enabled state, and the startup test compares the tool tip of the copy button, so these paths have some cover. It would be useful to trigger a button and a menu item for the same command and check that each runs it once. Another useful check is to open the popup that holds a checkable command and compare its check mark before and after the command runs.

@@ -55,20 +55,25 @@
     {Cmd::ID_UNDO_BUDGET, &CMainFrame::OnUndoBudget, nullptr},
 };
 
-// A command's prompt is its status text, "\n", its tool tip.
+// A command's prompt is its status text, "\n", its tool tip. Gives the prompt's fields nFirst to
+// nLast, where -1 is the last one; a command without a prompt gives an empty string.
+QString PromptFields(unsigned nID, int nFirst, int nLast)
+{
+    const char* pszPrompt = Cmd::Prompt(nID);
+    return pszPrompt ? QString::fromUtf8(pszPrompt).section('\n', nFirst, nLast) : QString();
+}
+
 QString StatusText(unsigned nID)
 {
-    const char* pszPrompt = Cmd::Prompt(nID);
     // Field 0 is the part before the first line break; a prompt without a break is status text as
-    // a whole. A command without a prompt gives an empty string.
-    return pszPrompt ? QString::fromUtf8(pszPrompt).section('\n', 0, 0) : QString();
+    // a whole.
+    return PromptFields(nID, 0, 0);
 }
 
 QString ToolTipText(unsigned nID)
 {
-    const char* pszPrompt = Cmd::Prompt(nID);
     // Takes everything after the first line break, and gives an empty string when there is none.
-    return pszPrompt ? QString::fromUtf8(pszPrompt).section('\n', 1) : QString();
+    return PromptFields(nID, 1, -1);
 }
 
 // The shortcut list is shown as it is stored: UTF-8, else the Japanese code page of the
@@ -91,6 +96,30 @@
     }
     // Latin-1 gives every byte a character, so this last step cannot fail.
     return QString::fromLatin1(bytes);
+}
+
+// Makes a menu item or tool bar button stand for command nID: it shows the command's status text
+// and runs the command through the main window.
+void AttachCommand(CMainFrame* pFrame, QAction* pAction, unsigned nID)
+{
+    // UpdateActionState reads the command ID back from here.
+    pAction->setData(nID);
+    pAction->setStatusTip(StatusText(nID));
+    QObject::connect(pAction, &QAction::triggered, pFrame,
+                     [pFrame, nID] { pFrame->OnCommand(nID); });
+}
+
+// Shows the present state of the action's command, as the router's targets give it.
+void UpdateActionState(const CommandRouter& router, QAction* pAction)
+{
+    // Separators and items without a stored ID have no command to ask about.
+    if (pAction->isSeparator() || !pAction->data().isValid())
+        return;
+    CCmdUI cmdUI(pAction->data().toUInt());
+    router.UpdateCmdUI(cmdUI);
+    pAction->setEnabled(cmdUI.m_bEnabled);
+    if (pAction->isCheckable())
+        pAction->setChecked(cmdUI.m_bChecked);
 }
 } // namespace
 
@@ -157,9 +186,7 @@
         }
         QAction* pAction = m_wndToolBar->addAction(AppIcons::ToolBarButton(nPicture++), QString());
         pAction->setToolTip(ToolTipText(nID));
-        pAction->setStatusTip(StatusText(nID));
-        pAction->setData(nID);
-        connect(pAction, &QAction::triggered, this, [this, nID] { OnCommand(nID); });
+        AttachCommand(this, pAction, nID);
         m_toolActions[nID] = pAction;
     }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
@@ -249,11 +276,8 @@
 {
     // The interval used by ScheduleIdleUpdate is measured from this refresh.
     m_lastIdle.restart();
-    for (auto& [nID, pAction] : m_toolActions) {
-        CCmdUI cmdUI(nID);
-        m_router.UpdateCmdUI(cmdUI);
-        pAction->setEnabled(cmdUI.m_bEnabled);
-    }
+    for (const auto& entry : m_toolActions)
+        UpdateActionState(m_router, entry.second);
 }
 
 // Limits how often the tool bar is refreshed, however many events arrive. If the interval were 100
@@ -392,25 +416,14 @@
 QAction* CMainFrame::AddMenuCommand(QMenu* pMenu, unsigned nID, const QString& strText)
 {
     QAction* pAction = pMenu->addAction(strText);
-    // UpdatePopupStates reads the command ID back from here.
-    pAction->setData(nID);
-    pAction->setStatusTip(StatusText(nID));
-    connect(pAction, &QAction::triggered, this, [this, nID] { OnCommand(nID); });
+    AttachCommand(this, pAction, nID);
     return pAction;
 }
 
 void CMainFrame::UpdatePopupStates(QMenu* pMenu)
 {
-    for (QAction* pAction : pMenu->actions()) {
-        // Separators and items without a stored ID have no command to ask about.
-        if (pAction->isSeparator() || !pAction->data().isValid())
-            continue;
-        CCmdUI cmdUI(pAction->data().toUInt());
-        m_router.UpdateCmdUI(cmdUI);
-        pAction->setEnabled(cmdUI.m_bEnabled);
-        if (pAction->isCheckable())
-            pAction->setChecked(cmdUI.m_bChecked);
-    }
+    for (QAction* pAction : pMenu->actions())
+        UpdateActionState(m_router, pAction);
 }
 
 bool CMainFrame::OnCmdMsg(unsigned nID, CCmdUI* pCmdUI)
